The poll fuzz test always runs the same four random streams, because each row's seed is fixed in the source. Let whoever runs it choose another seed through the environment variable DEWSCOPE_FUZZ_SEED, so that new streams can be tried without a rebuild. Plain runs must keep today's seeds.

Each row of the data table carries a literal seed: 3u, 9u, 10u and 12u. A fuzz test with fixed seeds is repeatable, which is right for routine runs, but it only ever explores the same four byte sequences. Trying another sequence today means editing the table and building again, and so does returning to a seed that turned out to be interesting.

I want the choice to come from outside while the table keeps its defaults. A small helper, `seedOr`, takes the row's own seed and returns it unless DEWSCOPE_FUZZ_SEED holds a value. Drawing a fresh seed on every run would explore more, but routine runs would then stop being repeatable. Adding one extra row for the chosen seed would exercise only one mix. Replacing the seed in the four existing rows keeps the row names, mixes, durations and gaps, so a chosen seed is tried against dense, torn, FF and mixed streams alike.

With the variable unset or empty, the rows still get 3, 9, 10 and 12. With it set to 77, the present table ignores it, whereas the new one gives 77 to all four rows. The streams still differ from each other because their mixes differ. Zero is a valid seed, so I test for empty text and not for a zero value. Text such as abc or -1 does not parse as an unsigned number. Falling back to the row's seed there would let a typing mistake pass for a run with the chosen seed, so `qFatal` stops the program and quotes the text.

The helper returns `quint32`, the same type as the seed column, so nothing that reads the rows has to change. The same seed repeats the same random draws, though the moment at which each chunk reaches the poll probably still varies a little with the machine's load. A new seed may uncover a real fault in the poll, which is the purpose of the option. No separate test is needed: the four rows in a plain run cover the default path.

@@ -38,6 +38,20 @@
     return made;
 }
 
+// The seed of a row's stream: its own, or the one in the environment variable DEWSCOPE_FUZZ_SEED,
+// which replaces it in every row, so that other streams can be tried without a rebuild.
+quint32 seedOr(quint32 rowSeed)
+{
+    const QByteArray text = qgetenv("DEWSCOPE_FUZZ_SEED");
+    if (text.isEmpty())
+        return rowSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("DEWSCOPE_FUZZ_SEED is not a number from 0 to 4294967295: %s", text.constData());
+    return seed;
+}
+
 } // namespace
 
 // Random bytes go over the pseudo-terminal to the running poll for a few seconds; then the meter
@@ -58,10 +72,10 @@
         // Dense streams keep a tick retrying; sparse ones let waits run empty, so silence,
         // blinking and recovery come into play.
         // clang-format off
-        QTest::newRow("02/03 and value bytes, dense") << 3u << Mix { 12, 0, 80, 0, 0 } << 3000 << 250;
-        QTest::newRow("torn frames, sparse") << 9u << Mix { 1, 0, 0, 100, 0 } << 6000 << 2500;
-        QTest::newRow("FF bursts") << 10u << Mix { 500, 25, 0, 0, 0 } << 3000 << 800;
-        QTest::newRow("mixed, sparse") << 12u << Mix { 8, 25, 25, 25, 25 } << 6000 << 3500;
+        QTest::newRow("02/03 and value bytes, dense") << seedOr(3) << Mix { 12, 0, 80, 0, 0 } << 3000 << 250;
+        QTest::newRow("torn frames, sparse") << seedOr(9) << Mix { 1, 0, 0, 100, 0 } << 6000 << 2500;
+        QTest::newRow("FF bursts") << seedOr(10) << Mix { 500, 25, 0, 0, 0 } << 3000 << 800;
+        QTest::newRow("mixed, sparse") << seedOr(12) << Mix { 8, 25, 25, 25, 25 } << 6000 << 3500;
         // clang-format on
     }
 
